The administration fuzz target decrypts every input before it looks at it, so a small mutation garbles the plaintext and inputs rarely become a well-formed layout or reply. It also handles one reply per input, while a run takes several, and the script's global carries over between inputs, so a failure may not reproduce from its own input. Make the checks behind the decryption reachable from plain bytes too, and keep today's decrypted path. Let one input carry several replies back to back, starting from the same script state, and abort if a decoded reply does not encode back to its own bytes.

The target passes each input through AdminCipher::decrypt and uses only the result, plain, for the layout check, the layout's XML and the reply block. That matches what a run receives, but it suits a mutating fuzzer badly. The cipher is Blowfish in 64-bit cipher feedback mode, so changing one ciphertext byte changes the same plaintext byte and also scrambles the eight bytes of the following cipher block. Inserting or deleting a byte is worse, because it moves the block boundaries for everything after it. The fuzzer therefore cannot build up XML or a reply block step by step.

A reply shows the cost. Take a block with text1 "ab", text2 "onConfig" and an empty text3. It is 22 bytes long: the counts 2, 8 and 0 as little-endian 32-bit numbers, then ten bytes of text. Given to the present target as it stands, these bytes are decrypted first, the three counts become arbitrary 32-bit numbers, and decode almost certainly refuses them. The script is never called. If the same 22 bytes are also taken as plaintext, decode accepts them and onConfig runs with "ab".

So I want the work after the decryption in a function over a pointer and a count, takePlaintext, called once with plain and once with the raw data. The decrypted pass stays first, so an existing seed that is encrypted still reaches what it reaches today. The size check and the abort on a failed decryption stay in the entry point, since they concern the cipher alone.

The other way would be a custom mutator that decrypts, mutates the plaintext and encrypts again. It would keep a single pass per input, but it depends on a mutation function that the fuzzing engine supplies at link time, and I would have to check that every build of this target has one. A second pass needs nothing new from the build. Its price is that each input does the layout and reply checks twice, and most inputs fail those checks early, so I accept that.

The second gap is the single reply. After a successful decode the present code makes at most one call and returns, so bytes after the first block are ignored. A run handles its replies one after another on the same engine, and the script keeps a global between them. I want a loop that decodes a block, handles it and goes on with the bytes behind it. A block whose text2 is no function name, or is one of the host's names, should be skipped rather than end the input, because the replies after it are still worth trying.

The loop has to know how long the block was, and decode does not report that. I could add up 12 and the three text sizes, but block.encode() already produces the format, and the format leaves no freedom: three counts, then the texts. Encoding the block again must therefore give exactly the bytes it was read from. Comparing the two gives me the length and also checks that decode and encode agree, with an abort if they do not. An encoded block is at least 12 bytes long, so every round consumes input and the loop ends.

Several calls per input make the script's state matter more. The engine is kept for the whole process, and onConfig adds the size of its data to seen, so today the value a reply meets depends on the inputs before it. With the 22-byte block above as decrypted plaintext, the first execution leaves seen at 2 and the second leaves it at 4. Setting seen to 0 before the first call of each pass makes every execution end at 2, and two such blocks back to back end at 4 each time.

I prefer resetting the global to building a new engine per pass, since that would set up the whole standard library and run the script again for each input. The reset is itself an evaluation, so it should happen only once a reply is really about to be called; inputs that never decode then pay nothing for it. It assigns a global that the fixed script declares, so a failure there means the harness is broken, and an abort is right.

The edge cases are small. An empty input makes decode fail at once, as it needs 12 bytes, and trailing bytes that form no block simply end the loop. Engine creation must still come before the look at hostNames(), because creating the engine fills that set. Useful seeds would be the plain 22-byte reply, two of them in a row, a reply with a refused name before a good one, and a small plain XML layout; each should finish without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what an administration run does with a server's bundle and replies:
 // decryption, the layout check and the layout's XML, the reply block's check, the function
-// name check and the call into a fixed script. Whatever the bytes, nothing but the script's
-// own (caught) failures may happen.
+// name check and the call into a fixed script. The bytes are taken twice, decrypted and as
+// they are: the cipher garbles the plaintext around a mutation, so layouts and replies grow
+// far more easily from the plain bytes. Replies may follow each other in one input, as in a
+// run. Whatever the bytes, nothing but the script's own (caught) failures may happen.
 
 #include "admin/AdminCipher.h"
 #include "admin/AdminLayout.h"
@@ -12,12 +14,17 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Puts the script's global back to its first value, so that no input depends on earlier ones.
+const char* const kReset = "seen = 0";
 
 // A bundle script's reply functions, as servers' scripts write them.
 const char* const kScript =
@@ -46,6 +53,40 @@
     return *engine;
 }
 
+// What a run does with a bundle or with replies once they are decrypted.
+void takePlaintext(const uint8_t* bytes, size_t count)
+{
+    // As a bundle: the check, then the layout read and checked as the run does before the
+    // resource loader sees it.
+    if (ServerAdminController::looksLikeLayout(bytes, count)) {
+        wxLogNull quiet;
+        wxString reason;
+        AdminLayout::release(
+            AdminLayout::read(wxString::FromUTF8(reinterpret_cast<const char*>(bytes), count), &reason));
+    }
+
+    // As replies, back to back: for each the block check, the name check, the call. A block
+    // encodes to the very bytes it was read from, which also tells where the next one begins.
+    RemoteExecBlock block;
+    bool called = false;
+    while (RemoteExecBlock::decode(bytes, count, block)) {
+        const std::vector<uint8_t> encoded = block.encode();
+        if (encoded.size() > count || !std::equal(encoded.begin(), encoded.end(), bytes)) std::abort();
+        bytes += encoded.size();
+        count -= encoded.size();
+        if (!RemoteExecBlock::isFunctionName(block.text2)) continue;
+        ScriptEngine& script = engine();
+        if (hostNames().count(block.text2) != 0) continue;
+        std::string error;
+        if (!called && !script.evaluate(kReset, error)) std::abort();
+        called = true;
+        if (block.text3.empty())
+            script.call(block.text2, block.text1, error);
+        else
+            script.call(block.text2, block.text1, block.text3, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,26 +95,7 @@
     std::vector<uint8_t> plain;
     if (!AdminCipher::decrypt(data, size, "fuzz password", plain)) std::abort();
     if (plain.size() != size) std::abort();
-
-    // As a bundle: the check, then the layout read and checked as the run does before the
-    // resource loader sees it.
-    if (ServerAdminController::looksLikeLayout(plain.data(), plain.size())) {
-        wxLogNull quiet;
-        wxString reason;
-        AdminLayout::release(
-            AdminLayout::read(wxString::FromUTF8(reinterpret_cast<const char*>(plain.data()), plain.size()), &reason));
-    }
-
-    // As a reply: the block check, the name check, the call.
-    RemoteExecBlock block;
-    if (!RemoteExecBlock::decode(plain.data(), plain.size(), block) || !RemoteExecBlock::isFunctionName(block.text2))
-        return 0;
-    ScriptEngine& script = engine();
-    if (hostNames().count(block.text2) != 0) return 0;
-    std::string error;
-    if (block.text3.empty())
-        script.call(block.text2, block.text1, error);
-    else
-        script.call(block.text2, block.text1, block.text3, error);
+    takePlaintext(plain.data(), plain.size());
+    takePlaintext(data, size);
     return 0;
 }
